The context build is promised an 8 MiB stack on its own thread, and the program is meant to end with a message if the thread cannot have it. Today only thread creation is checked. A failure to prepare the thread, set its stack size or wait for it passes unnoticed, so the build could run on a different stack or its outcome could be read too early. Each of these failures should end the program with status 101 and a message naming the step. The thread should also carry its name before the build starts. Existing messages and results stay the same.

The comment above `kContextStack` makes a firm promise: the build runs with 8 MiB whatever limit the program was started under, and a thread that cannot get that stack ends the program before anything is built. `build_context_on_thread` keeps only part of it. It stores the return value of `pthread_create` in `rc` and checks that, but it discards the return values of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join`. These functions report errors only through their return value, so a discarded value is a lost error.

The stack size is the case that matters most. Suppose `pthread_attr_setstacksize` returns `EINVAL` and the program was started under `ulimit -s 256`. The attributes then keep the default size, which glibc takes from that limit, so `pthread_create` can succeed with a 256 KiB stack. `rc` is 0, no message appears, and the build runs on the small stack that the comment rules out. With the check in place, the same failure prints "unable to size thread with 8MiB stack: Invalid argument" and the process exits with 101 before `make` is called. With 8 MiB this error is unlikely, because the value is far above the usual minimum, but the promise should not depend on nobody ever changing the constant.

The join matters for a different reason. `job` lives on the caller's stack and the new thread writes to it through a raw pointer. If `pthread_join` failed, the caller would go on to read `job.result` while the thread might still be writing it. Ending the process is the safe answer, and `std::exit` does not unwind the caller's frame, so `job` is not destroyed under the running thread.

I want one small helper that takes the error number and a verb for the step, and does nothing when the number is 0. The existing text, "unable to create thread with 8MiB stack: ", already has room for another verb, so "prepare", "size" and "join" fit the same sentence and the creation message keeps its exact wording. The figure in that message is currently typed by hand, separately from `kContextStack`. I would define the size in MiB once and derive both the byte count and the printed number from it, so that a later change of size cannot leave the message wrong.

The name is set too late at present. The caller calls `pthread_setname_np` after `pthread_create` has returned, by which time the thread may already be building or may even have finished. A debugger that stops early in the build can therefore see a thread without its own name. If `build` names its own thread before it calls `make`, the name is in place for the whole build. I leave the result of that call unchecked on purpose: the name only helps diagnosis, and a missing one is no reason to refuse to start.

While I am reworking the hand-over, `Job` should hold one outcome instead of two. It now has an optional `result` and a separate `failure` string, and `build` takes a `Result` apart to fill one or the other. Holding the `Result` itself lets `build` assign what `make` returns directly. It needs a starting value, and "unknown failure" is the right one: if `make` throws something that is not a `std::exception`, the assignment never happens and that text is still there. `std::optional` then has no use in `Job`, so its include can go, and `<utility>` comes in for `std::move`.

I considered `std::thread`, which would be shorter, but it offers no way to request a stack size, and the stack size is the reason this function exists. Checking the stack from inside the thread with `pthread_getattr_np` is also possible. It would discover the problem only after the thread is running, though, whereas the return value of `pthread_attr_setstacksize` reports it beforehand. Checking the return values is simpler and enough.

What callers get today must not change. `src/lib.cpp` passes `context::make_context` and receives an `AppContext` by value, which still works. If `make` returns the error "bad version", standard error shows "bad version" followed by "failed to create the build-time application context", and the status is 101, both before and after. A thrown `std::exception` still prints its `what()` text.

A test can pass a `make` that reads its own thread's name and stack size, and check that the name is already set and that the size is about 8 MiB. The failing builds need a child process, because they end the program: one each for a returned error, a `std::exception` and a thrown `int`, checking the two lines and status 101. The failures of the pthread calls are harder to provoke, since the constants are valid. Covering them would probably require replacing those functions at link time, with the verb in the message as the thing to compare.

@@ -7,8 +7,8 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/application.hpp"
@@ -20,46 +20,58 @@
 // stack it would have there, whatever limit the program was started under and whichever thread
 // calls. A thread that cannot get it ends the program with a message before anything is built,
 // rather than overflowing part-way.
-constexpr std::size_t kContextStack = 8u * 1024u * 1024u;
+constexpr std::size_t kContextStackMiB = 8;
+constexpr std::size_t kContextStack = kContextStackMiB * 1024u * 1024u;
+
+// What debuggers and /proc show for the thread; Linux refuses more than 15 characters.
+constexpr const char* kContextThreadName = "vantorell-ctx";
 
 struct Job {
     std::function<vantorell::Result<context::AppContext>()> make;
-    std::optional<context::AppContext> result;
-    std::string failure;
+    // A failure until the build has put its own outcome here.
+    vantorell::Result<context::AppContext> result = vantorell::fail("unknown failure");
 };
+
+// Ends the program with a message when a step of running the context thread failed. `rc` is what
+// the pthread call returned: 0, or the error number itself (errno is not set).
+void require_step(int rc, const char* verb) {
+    if (rc == 0) return;
+    std::fprintf(stderr, "unable to %s thread with %zuMiB stack: %s\n", verb, kContextStackMiB, std::strerror(rc));
+    std::exit(101);
+}
 
 void* build(void* raw) {
     auto* job = static_cast<Job*>(raw);
+    // Named before the work starts. The name is only an aid, so a failure to set it is let pass.
+    pthread_setname_np(pthread_self(), kContextThreadName);
     try {
-        auto made = job->make();
-        if (made) job->result = std::move(*made);
-        else job->failure = made.error();
+        job->result = job->make();
     } catch (const std::exception& e) {
-        job->failure = e.what();
+        job->result = vantorell::fail(e.what());
     } catch (...) {
-        job->failure = "unknown failure";
+        // The result keeps the failure it started with.
     }
     return nullptr;
+}
+
+// Runs build() for `job` on the context thread and returns once that thread has ended.
+void run_on_context_thread(Job& job) {
+    pthread_attr_t attr;
+    require_step(pthread_attr_init(&attr), "prepare");
+    require_step(pthread_attr_setstacksize(&attr, kContextStack), "size");
+    pthread_t thread;
+    require_step(pthread_create(&thread, &attr, build, &job), "create");
+    pthread_attr_destroy(&attr);
+    require_step(pthread_join(thread, nullptr), "join");
 }
 
 }  // namespace
 
 context::AppContext build_context_on_thread(std::function<vantorell::Result<context::AppContext>()> make) {
-    Job job{std::move(make), std::nullopt, {}};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kContextStack);
-    pthread_t thread;
-    int rc = pthread_create(&thread, &attr, build, &job);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
-        std::exit(101);
-    }
-    pthread_setname_np(thread, "vantorell-ctx");
-    pthread_join(thread, nullptr);
+    Job job{std::move(make)};
+    run_on_context_thread(job);
     if (!job.result) {
-        std::fprintf(stderr, "%s\n", job.failure.c_str());
+        std::fprintf(stderr, "%s\n", job.result.error().c_str());
         std::fprintf(stderr, "failed to create the build-time application context\n");
         std::exit(101);
     }
